RunChild only limits the child's silence while its stdout is open. If the child closes stdout but keeps running, the call blocks until the child ends, which may be never, and the disc check hangs with it. The quiet limit should also apply after the output has ended: a child still running `quietMs` milliseconds later should be killed, reaped and reported with the same "gave no answer within N s" ending as any other silent child. This deliberately includes one that would have exited with status 0 later. Children that end in time must be reported as they are today.

RunChild has two phases once the child is spawned. First it reads the pipe under a deadline that moves on by `quietMs` after every read, and then it reaps the child. Only the first phase has a limit. When read returns 0, the loop breaks with `hung` still false, the kill is skipped, and control goes straight to WaitFor, which calls waitpid with no flags and retries on EINTR. That call returns when the child ends and not before.

The cause is that the loop treats the end of output as if it were the end of the process. The comment on that break even names both possibilities: the child has ended or has closed stdout. In the first case the wait is short. In the second case the child may still be working, or stuck, and nothing in RunChild will stop it. The header promises that a program which writes nothing for `quietMs` milliseconds is killed, and a program with its stdout closed certainly writes nothing more.

This matters because the plug-in calls CheckDisc on a user's disc with `kCheckerQuietMs`, which is 30000. The reason to use a separate process is that a bad disc may make the IFO reader crash or hang without harming the host. If the parent can block in waitpid forever, a hang in the child becomes a hang in the host after all, which is what the quiet limit exists to prevent.

Take a child that prints "disc 2" with a newline, closes stdout, sleeps for 60 seconds and exits with status 0, run with `quietMs` = 300. Under the present lines the loop stores "disc 2", the next read returns 0, `hung` stays false, and WaitFor blocks for about 60 seconds. The status is then 0, so ExitedCleanly becomes true. If the child slept forever, the call would never return.

With a limit on the second phase, the same child is still running 300 ms after its output ended, so it is killed and reaped, and ExitedCleanly stays false. Ending comes from the existing hung branch, which divides by 1000 as integers, so at 300 ms it reads "gave no answer within 0 s", and at 30000 ms it reads "gave no answer within 30 s". I leave that text alone, since callers already get it for a silent child.

To get there I need a wait that can give up. waitpid has no timeout, so I add WaitUntil, which calls it with WNOHANG and pauses between looks until a deadline. One alternative is to block SIGCHLD and wait for the signal with a timeout, but this code runs inside a host process whose signal handling is not ours to change. A pidfd could be polled directly, but it depends on a newer kernel interface that nothing in these lines relies on. Polling with WNOHANG needs only calls that the code already makes.

The pauses should not slow down the ordinary case, because CheckDisc may run the checker many times for one disc. WaitUntil therefore looks once before it sleeps at all, then pauses for 1 ms, 2 ms, 4 ms and so on, up to 50 ms. A child that ends together with its output is usually caught on the first or second look. With 300 ms to spend on a child that never ends, the pauses add up to 263 ms after ten of them, and the last one is cut to the time that is left.

WaitUntil has three outcomes, so a bool is not enough. Either the child was reaped, or time ran out while it was still running, or waitpid failed for a reason other than EINTR. The last case is the one described above WaitFor, where a host ignores SIGCHLD and the child is already gone. It must not lead to a kill, because the pid no longer belongs to our child. It keeps the present ending, "could not be waited for".

I also have to decide where the second deadline starts. Counting from the last line would be stricter, but a child that works silently for almost the whole limit and then exits could have its stdout close just before the deadline. It would then be killed in the moment between closing stdout and becoming reapable, although it is reported as clean today. Closing stdout is a sign of life, so I start a fresh `quietMs` there. In the worst case the child is silent for nearly twice the limit, which is still bounded.

With two phases, the reading loop no longer fits well in the middle of RunChild, where its result travels through a `hung` flag set in two places. I move it into CollectLines, which returns true when the output ends and false when the child stays silent or poll fails. The rules inside stay the same: EINTR and EAGAIN are retried, any other read error ends collection without counting as a hang, and text after the last newline is dropped.

RunChild then reads as a sequence. It collects the lines, waits with a limit if the output ended, and kills and reaps the child if either step ran out of time. WaitFor remains for that last step. It has no limit of its own, but SIGKILL cannot be caught or ignored, so it is the right wait for a child that has just been killed, and it still leaves no zombie. Its comment should say that this is its only use.

There is a small race when the child exits by itself between the last look and the kill. It is then a zombie that has not been reaped, so its pid is still reserved, the signal does nothing, and WaitFor collects the real status. The result is still reported as no answer, even if that status is 0, because `hung` is tested before the status. That is consistent, since the child did miss the limit.

One change is visible to callers. A program that closes stdout and then needs longer than `quietMs` to exit with status 0 used to count as a clean run, and now counts as one that gave no answer. Whether the checker ever does slow work after its output has ended still has to be checked, but at 30 seconds the allowance is generous. Crashes and non-zero exits that happen in time reach the same branches as before, with the same texts.

A test should run a child that prints a line, closes stdout and sleeps far longer than the limit. It should check that RunChild returns long before the sleep is over, that the line was kept, that ExitedCleanly is false, and that Ending is the no-answer text. A second child should close stdout, pause well within the limit and exit with status 0, and it should still be clean. A third could do the same but exit with status 3, which pins down "ended with status 3" for a child reaped after a few pauses.

@@ -1,14 +1,16 @@
 /*
  * Runs an external IFO checker program in a child process and turns its output lines into a
  * verdict for the disc and for each title set. RunChild spawns the program with its stdout on a
- * pipe and collects whole lines until the output ends, or kills the child when it stays silent too
- * long, then describes how it ended. CheckDisc calls RunChild repeatedly: each run starts at title
+ * pipe, collects whole lines until the output ends and then waits for the child to end. It kills a
+ * child that stays silent too long before or after that point, then describes how it ended.
+ * CheckDisc calls RunChild repeatedly: each run starts at title
  * set `first`, and when a run stops before reporting a set, that set is marked damaged and the
  * next run starts just after it. CheckerPath and SetCheckerPath share one mutex-guarded override
  * string for the checker's location.
  */
 #include "DiscCheck.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -87,7 +89,8 @@
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Waits for `pid`; false when it cannot be waited for (already reaped by a
+// Waits for `pid` without a time limit, so only for a child that was just
+// killed; false when it cannot be waited for (already reaped by a
 // host that ignores SIGCHLD).
 bool WaitFor(pid_t pid, int& status) {
     // Retries when a signal interrupts waitpid; any other failure means the child cannot be reaped
@@ -98,10 +101,62 @@
     }
 }
 
+// Ended: reaped, with its status. TimedOut: still running. Lost: cannot be waited for.
+enum class TWait { Ended, TimedOut, Lost };
+
+// Waits for `pid` until `deadline` (in NowMs time); a child that is still running then is left
+// alone and not reaped.
+TWait WaitUntil(pid_t pid, int64_t deadline, int& status) {
+    // Most children end together with their output, so the first looks follow each other quickly;
+    // the pause then doubles up to 50 ms.
+    int64_t pause = 1;
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) return TWait::Ended;
+        if (r < 0 && errno != EINTR) return TWait::Lost;
+        const int64_t left = deadline - NowMs();
+        if (left <= 0) return TWait::TimedOut;
+        // Without descriptors poll only sleeps; a signal that cuts it short costs one more look.
+        ::poll(nullptr, 0, static_cast<int>(std::min(pause, left)));
+        pause = std::min<int64_t>(pause * 2, 50);
+    }
+}
+
 // strsignal may return null, so the number is used instead.
 std::string SignalText(int sig) {
     const char* name = strsignal(sig);
     return name ? name : "signal " + std::to_string(sig);
+}
+
+// Appends each whole line read from `fd` to `lines` until the output ends. False when nothing
+// arrives for `quietMs` milliseconds, or when `fd` cannot be waited on.
+bool CollectLines(int fd, int quietMs, std::vector<std::string>& lines) {
+    std::string pending;
+    // The deadline is moved on after every read, so quietMs limits silence, not total run time: a
+    // child printing a line every 2 s with quietMs = 10000 can run for any length.
+    int64_t deadline = NowMs() + quietMs;
+    for (;;) {
+        const int64_t left = deadline - NowMs();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left));
+        // A timeout returns to the top, where the deadline check ends it.
+        if (r == 0 || (r < 0 && errno == EINTR)) continue;
+        if (r < 0) return false;
+        char buf[512];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // n == 0 is end of output; a read error other than EINTR or EAGAIN also ends collection,
+        // without counting as silence.
+        if (n <= 0) return true;
+        pending.append(buf, static_cast<size_t>(n));
+        // Only complete lines are kept; text after the last newline is dropped at the end.
+        for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
+            lines.push_back(pending.substr(0, nl));
+            pending.erase(0, nl + 1);
+        }
+        deadline = NowMs() + quietMs;
+    }
 }
 
 // Function-local statics give the override and its lock one instance, created on first use.
@@ -173,45 +228,22 @@
     // closes its stdout or ends.
     writeEnd.Reset();
 
-    std::string pending;
-    bool hung = false;
-    // The deadline is moved on after every read, so quietMs limits silence, not total run time: a
-    // child printing a line every 2 s with quietMs = 10000 can run for any length.
-    int64_t deadline = NowMs() + quietMs;
-    for (;;) {
-        const int64_t left = deadline - NowMs();
-        if (left <= 0) {
-            hung = true;
-            break;
-        }
-        pollfd p{readEnd.Get(), POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            hung = true; // cannot wait for it any longer: treat as no answer
-            break;
-        }
-        // A timeout returns to the top, where the deadline check marks the child hung.
-        if (r == 0) continue; // the deadline check above ends it
-        char buf[512];
-        const ssize_t n = ::read(readEnd.Get(), buf, sizeof buf);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // n == 0 is end of output; a read error other than EINTR or EAGAIN also ends collection,
-        // without marking a hang.
-        if (n <= 0) break; // end of output: it has ended or closed stdout
-        pending.append(buf, static_cast<size_t>(n));
-        // Only complete lines are kept; text after the last newline is left in `pending` and
-        // dropped when collection ends.
-        for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-            run.Lines.push_back(pending.substr(0, nl));
-            pending.erase(0, nl + 1);
-        }
-        deadline = NowMs() + quietMs;
+    bool hung = !CollectLines(readEnd.Get(), quietMs, run.Lines);
+    bool reaped = false;
+    int status = 0;
+    if (!hung) {
+        // The child has ended or only closed stdout; in the second case it may go on for ever, so
+        // it gets quietMs from here to end.
+        const TWait outcome = WaitUntil(pid, NowMs() + quietMs, status);
+        hung = outcome == TWait::TimedOut;
+        reaped = outcome == TWait::Ended;
     }
     // A silent child is killed, then reaped like any other, so no zombie is left behind.
-    if (hung) ::kill(pid, SIGKILL);
-    int status = 0;
-    if (!WaitFor(pid, status)) {
+    if (hung) {
+        ::kill(pid, SIGKILL);
+        reaped = WaitFor(pid, status);
+    }
+    if (!reaped) {
         run.Ending = "could not be waited for";
         return run;
     }
